The print station card's constructor is hard to read. It builds every layout slider in a long inline block, and the four margin sliders each repeat the same range and empty hint. Some rules are also written twice: which station is the cashier's, what counts as a linked printer, and which style the status line takes. A later adjustment could easily reach one copy and miss the other. Please state each of these once and make the constructor shorter. The cards must keep their look, texts, slider names, ranges and order, and editing must behave as before.

The weakest part of the station card is the slider code in its constructor. The lambda `addSlider` takes six parameters and creates a box, a caption row, a value label, the slider, an optional hint and a connection. It sits between the cashier's early return and the calls that use it. Anyone who only wants to know which controls a card has must first read past all of that widget building.

The calls are awkward as well. The four margins each pass an empty `QString()`, a low of 0 and a high of 48, and differ only in the field name, the label key and the member of `PrintStationRow`. If the upper limit of a margin changes one day, four calls have to change together, and nothing in the code says that they belong together.

Beside that, a few small rules appear twice. The constructor compares `m_row->key` with `PosPrintConfigStore::cashierKey` once for the local printer wording and again to leave before the sliders. The card's `refresh()` trims the printer text to decide whether the station is linked, and the section's `refresh()` trims it again inside `std::count_if` to count the linked ones. The choice between `PosRoles::panelSubtitle` and `PosRoles::settingsWarning` is also written out in both the comparison and the `setRole()` call.

None of these copies disagrees today, so there is no wrong result to repair. The concern is the linked rule in particular. A printer text of three spaces gives an empty trimmed name in both places, so the card says it is not linked and the summary does not count it. If only one of the two places were ever changed, the summary and the cards would contradict each other on the same page.

I move the widget building into a free function in the anonymous namespace, `stationsAddSlider()`. It gets the column, the row, the callback, the card and a small struct, `StationSlider`, that carries what differs from slider to slider: field, caption, hint, range and pointer to member. A private method would be the other obvious home, but that means declaring it in the header, and this concerns only how the card is put together internally. The file already keeps its small text helpers in the same namespace.

A free function cannot touch `m_sliders`, so it returns the slider, and a short lambda in the constructor stores it under its field name. The header declares `slider(const QString &field)` for looking a slider up by that name, so the six names must stay exactly as they are: `fontSize`, `lineSpacing`, `marginTop`, `marginBottom`, `marginLeft` and `marginRight`. The value label keeps its name too, which is the field followed by `Value`.

For the margins I add a second short lambda, `addMargin`, which fixes the empty hint and the range from 0 to 48. I could go further and derive the label key by joining `receiptLayout.` and the field, since the four names happen to match. I prefer to keep the full keys in the calls, because a search for a translation key should still find the place that uses it.

I also consider one table of all six sliders with a loop over it. The margins heading and its hint stand between the line spacing and the first margin, so the loop would need a special case or the table would have to be split in two. Plain calls in the order of the page show the layout more directly.

The order of statements inside the slider code matters and moves over unchanged. The range is set before the value, because a fresh `QSlider` spans 0 to 99. With a stored line spacing of -5, setting the value first would clamp it to 0, while the range from -12 to 24 set beforehand lets -5 through. The value is also set before the connection is made, so building a card neither writes to the row nor calls `onEdited`.

A concrete case is a row with `fontSize` 12.6. Under the present lines the value label is made from `stationsPoints(12.6)`, which rounds to 13, the handle is placed at `qRound(12.6)`, also 13, and the row keeps 12.6 until the slider moves. Under the new lines the same two expressions run on the same member, so the label and handle again show 13 and the row still holds 12.6. Moving the handle to 14 writes 14 into the row, updates the label and then calls `onEdited`, in that order both before and after.

One detail does differ internally. The connection now uses the slider as its context object, where the lambda used the card through `this`. The slider sits in a box whose parent chain leads to the card, so it does not outlive the card, and the connection ends with its sender in any case. The slot still owns a share of the row and a copy of the callback, so its writes have a valid target for as long as it can run.

For the repeated rules, `stationsPrinterName()` returns the trimmed printer text of a row, and both the card and the count use it. With the stored text `" Kitchen 1 "` the card shows `Kitchen 1` in the linked text and the station adds one to the count, as it does now. A local `cashier` in the constructor serves both the wording and the early return, and a local `role` in `refresh()` serves both the comparison and the restyling, so the label is still styled again only when the linked state flips.

Nothing visible should change, so the useful checks are ones that hold both before and after. A test should build an ordinary card and find all six sliders by name with their ranges: 8 to 28 for the font size, -12 to 24 for the line spacing and 0 to 48 for each margin. It should build a cashier card and get null for each of those names.

Two further checks are worth pinning down. One builds a card from a row with fractional or negative numbers and confirms that the row is untouched and no edit is reported until a slider moves, after which exactly that member changes. The other gives a station a printer of nothing but spaces and confirms that its card carries the warning role and that the summary leaves it out of the linked count.

@@ -57,6 +57,68 @@
 QString stationsPoints(double value)
 {
     return QString::number(qRound(value)) + QLatin1Char(' ') + posL10n().t(QStringLiteral("receiptLayout.pointUnit"));
+}
+
+// The printer a station is linked to. A text of nothing but spaces gives an empty name, which
+// counts as not linked, on the card and in the summary alike.
+QString stationsPrinterName(const PrintStationRow &row)
+{
+    return row.printer->text().trimmed();
+}
+
+// What sets one slider of a card apart; the pointer to member says which number of the row it edits.
+struct StationSlider
+{
+    QString field; // the slider's object name
+    QString caption;
+    QString hint; // empty: no line under the slider
+    int low;
+    int high;
+    double PrintStationRow::*member;
+};
+
+// Adds a slider with its caption and value at the end of the card's column.
+QSlider *stationsAddSlider(QVBoxLayout *column, const StationSlider &spec, const std::shared_ptr<PrintStationRow> &row,
+                           const std::function<void()> &onEdited, QWidget *card)
+{
+    const double stored = row.get()->*spec.member;
+    auto *box = new QWidget(card);
+    auto *boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(QMargins(PosSpace::none, PosSpace::tight, PosSpace::none, PosSpace::none));
+    boxColumn->setSpacing(PosSpace::hairline);
+    auto *line = new QHBoxLayout;
+    QLabel *caption = PosKit::label(spec.caption, PosRoles::fieldLabel, box);
+    QLabel *value = PosKit::label(stationsPoints(stored), PosRoles::panelTitle, box);
+    value->setObjectName(spec.field + QStringLiteral("Value"));
+    line->addWidget(caption, 1);
+    line->addWidget(value);
+    boxColumn->addLayout(line);
+    auto *slider = new QSlider(Qt::Horizontal, box);
+    slider->setObjectName(spec.field);
+    // Set before the value: a new slider spans 0 to 99 and would turn a line spacing of -5 into 0.
+    slider->setRange(spec.low, spec.high);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setMinimumHeight(PosSize::sliderRow);
+    // Set before the slot is connected, so building a card neither writes to the row nor reports an
+    // edit. A stored 12.6 stays 12.6 until someone moves the slider.
+    slider->setValue(qRound(stored));
+    boxColumn->addWidget(slider);
+    if (!spec.hint.isEmpty()) {
+        QLabel *hintLabel = PosKit::label(spec.hint, PosRoles::panelSubtitle, box);
+        hintLabel->setWordWrap(true);
+        boxColumn->addWidget(hintLabel);
+    }
+    column->addWidget(box);
+    // The slot owns a share of the row, so its writes have a target for as long as the connection
+    // exists.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [held = row, member = spec.member, value, onEdited](int v) {
+        held.get()->*member = v;
+        value->setText(stationsPoints(v));
+        if (onEdited)
+            onEdited();
+    });
+    return slider;
 }
 
 } // namespace
@@ -118,9 +180,10 @@
     m_name = static_cast<QLineEdit *>(nameField->editor());
     column->addWidget(nameField);
 
+    const bool cashier = m_row->key == PosPrintConfigStore::cashierKey;
     // Needs both the flag and the cashier key. It changes the wording and adds a note; the field
     // edits the row's printer text either way.
-    const bool cashierLocal = m_localCashier && m_row->key == PosPrintConfigStore::cashierKey;
+    const bool cashierLocal = m_localCashier && cashier;
     m_picker = new PosPrinterPickerField(
         m_row->printer.get(),
         l10n.t(cashierLocal ? QStringLiteral("printStations.localRegisterPrinter") : QStringLiteral("printStations.printer")),
@@ -135,74 +198,32 @@
         column->addWidget(note);
     }
     // The cashier's ticket takes only its font size from here: no layout controls.
-    if (m_row->key == PosPrintConfigStore::cashierKey)
+    if (cashier)
         return;
 
-    // Ties one slider to one number of the row through a pointer to member, so the six calls below
-    // share this code. It captures by reference because it runs only inside the constructor; the
-    // slot connected in it outlives that and takes copies.
-    auto addSlider = [&](const QString &field, const QString &labelKey, const QString &hint, int low, int high,
-                         double PrintStationRow::*member) {
-        auto *box = new QWidget(card);
-        auto *boxColumn = new QVBoxLayout(box);
-        boxColumn->setContentsMargins(QMargins(PosSpace::none, PosSpace::tight, PosSpace::none, PosSpace::none));
-        boxColumn->setSpacing(PosSpace::hairline);
-        auto *line = new QHBoxLayout;
-        QLabel *caption = PosKit::label(l10n.t(labelKey), PosRoles::fieldLabel, box);
-        QLabel *value = PosKit::label(stationsPoints(m_row.get()->*member), PosRoles::panelTitle, box);
-        value->setObjectName(field + QStringLiteral("Value"));
-        line->addWidget(caption, 1);
-        line->addWidget(value);
-        boxColumn->addLayout(line);
-        auto *slider = new QSlider(Qt::Horizontal, box);
-        slider->setObjectName(field);
-        // Set before the value: a new slider spans 0 to 99 and would turn a line spacing of -5
-        // into 0.
-        slider->setRange(low, high);
-        slider->setSingleStep(1);
-        slider->setPageStep(1);
-        slider->setMinimumHeight(PosSize::sliderRow);
-        // Set before the slot is connected, so building a card neither writes to the row nor
-        // reports an edit. A stored 12.6 stays 12.6 until someone moves the slider.
-        slider->setValue(qRound(m_row.get()->*member));
-        boxColumn->addWidget(slider);
-        if (!hint.isEmpty()) {
-            QLabel *hintLabel = PosKit::label(hint, PosRoles::panelSubtitle, box);
-            hintLabel->setWordWrap(true);
-            boxColumn->addWidget(hintLabel);
-        }
-        column->addWidget(box);
+    const auto addSlider = [&](const StationSlider &spec) {
         // Kept by field name for slider().
-        m_sliders.append({field, slider});
-        // The slot owns a share of the row, so its writes have a target for as long as the
-        // connection exists.
-        std::shared_ptr<PrintStationRow> held = m_row;
-        connect(slider, &QSlider::valueChanged, this, [held, member, value, onEdited](int v) {
-            held.get()->*member = v;
-            value->setText(stationsPoints(v));
-            if (onEdited)
-                onEdited();
-        });
+        m_sliders.append({spec.field, stationsAddSlider(column, spec, m_row, onEdited, card)});
     };
-    addSlider(QStringLiteral("fontSize"), QStringLiteral("printStations.fontSize"), stationsText(QStringLiteral("printStations.fontSizeHint"), market), 8,
-              28, &PrintStationRow::fontSize);
+    addSlider({QStringLiteral("fontSize"), l10n.t(QStringLiteral("printStations.fontSize")),
+               stationsText(QStringLiteral("printStations.fontSizeHint"), market), 8, 28, &PrintStationRow::fontSize});
     // Line spacing may go below zero, unlike the margins.
-    addSlider(QStringLiteral("lineSpacing"), QStringLiteral("receiptLayout.lineSpacing"),
-              stationsText(QStringLiteral("printStations.lineSpacingHint"), market), -12, 24, &PrintStationRow::lineSpacing);
+    addSlider({QStringLiteral("lineSpacing"), l10n.t(QStringLiteral("receiptLayout.lineSpacing")),
+               stationsText(QStringLiteral("printStations.lineSpacingHint"), market), -12, 24, &PrintStationRow::lineSpacing});
     QLabel *margins = PosKit::label(l10n.t(QStringLiteral("receiptLayout.margins")), PosRoles::panelTitle, card);
     column->addWidget(margins);
     QLabel *marginsHint = PosKit::label(stationsText(QStringLiteral("printStations.marginsHint"), market), PosRoles::panelSubtitle, card);
     marginsHint->setObjectName(QStringLiteral("marginsHint"));
     marginsHint->setWordWrap(true);
     column->addWidget(marginsHint);
-    addSlider(QStringLiteral("marginTop"), QStringLiteral("receiptLayout.marginTop"), QString(), 0, 48,
-              &PrintStationRow::marginTop);
-    addSlider(QStringLiteral("marginBottom"), QStringLiteral("receiptLayout.marginBottom"), QString(), 0, 48,
-              &PrintStationRow::marginBottom);
-    addSlider(QStringLiteral("marginLeft"), QStringLiteral("receiptLayout.marginLeft"), QString(), 0, 48,
-              &PrintStationRow::marginLeft);
-    addSlider(QStringLiteral("marginRight"), QStringLiteral("receiptLayout.marginRight"), QString(), 0, 48,
-              &PrintStationRow::marginRight);
+    // One range for all four sides; the hint above speaks for them together.
+    const auto addMargin = [&](const QString &field, const QString &labelKey, double PrintStationRow::*member) {
+        addSlider({field, l10n.t(labelKey), QString(), 0, 48, member});
+    };
+    addMargin(QStringLiteral("marginTop"), QStringLiteral("receiptLayout.marginTop"), &PrintStationRow::marginTop);
+    addMargin(QStringLiteral("marginBottom"), QStringLiteral("receiptLayout.marginBottom"), &PrintStationRow::marginBottom);
+    addMargin(QStringLiteral("marginLeft"), QStringLiteral("receiptLayout.marginLeft"), &PrintStationRow::marginLeft);
+    addMargin(QStringLiteral("marginRight"), QStringLiteral("receiptLayout.marginRight"), &PrintStationRow::marginRight);
 }
 
 // Null for an unknown name, and for every name on the cashier's card, which has no sliders.
@@ -222,13 +243,14 @@
     const PosL10n &l10n = posL10n();
     const QString label = m_row->label->text().trimmed();
     m_title->setText(label.isEmpty() ? m_row->key : label);
-    const QString printer = m_row->printer->text().trimmed();
+    const QString printer = stationsPrinterName(*m_row);
     const bool linked = !printer.isEmpty();
     m_status->setText(linked ? l10n.t(QStringLiteral("printStations.printerLinked"), {{QStringLiteral("name"), printer}})
                              : l10n.t(QStringLiteral("printStations.notLinkedYet")));
+    const char *role = linked ? PosRoles::panelSubtitle : PosRoles::settingsWarning;
     // Compared first, so the label is styled again only when the linked state flips.
-    if (m_status->property(PosRoles::property).toString() != QLatin1String(linked ? PosRoles::panelSubtitle : PosRoles::settingsWarning))
-        PosKit::setRole(m_status, linked ? PosRoles::panelSubtitle : PosRoles::settingsWarning);
+    if (m_status->property(PosRoles::property).toString() != QLatin1String(role))
+        PosKit::setRole(m_status, role);
     // Found by the object name given in the constructor and used without a null check: keep the
     // two names the same.
     findChild<PosSettingsFormParts::AccentCard *>(QStringLiteral("card"))->setOn(linked);
@@ -339,7 +361,7 @@
     // Trimmed as in the card's refresh(), so the count and the cards agree on which stations are
     // linked.
     const int linked = int(std::count_if(stations.cbegin(), stations.cend(), [](const auto &row) {
-        return !row->printer->text().trimmed().isEmpty();
+        return !stationsPrinterName(*row).isEmpty();
     }));
     // Two of three linked gives the counting text, three of three the all-linked one; an empty
     // list compares 0 with 0 and takes the latter.
